Building a bitmap preview works against the order of the file. Uncompressed images get one read for each image row shown, even when those rows lie side by side, and a bottom-up file is read from its end towards its start. For RLE images, every run searches for its row, and in a shown row for its column too, although the data only moves forward. Previews should go through the file once, front to back, and fetch neighbouring short rows together within a modest memory bound. Pixels, refused files and the set of bytes read must stay the same.

The sampling keeps one image row per pixel row of the box, counted from the top as displayed. That suits the output, but neither reader consumes it in that form. `ReadRows` turns each entry into a `memoryRow` and skips entries equal to the previous one, while the RLE callback turns `y` back into `v` and looks it up. Both conversions exist only because the list follows the display order and not the file's.

For uncompressed files this has two costs. When `Layout.BottomUp` is set, `memoryRow` is `Height - 1 - v`, so a loop that goes down the box goes backwards through the file. Also, each distinct row is a separate `Source.Read` of `Layout.Stride` bytes, whatever its neighbours are. An image that is enlarged to fill the box shows all of its rows, so the code reads one contiguous range in small pieces, last piece first.

Take a 24-bit bottom-up image of 16 x 16 texels in a 320 x 320 box. Its stride is 48 bytes and each texel becomes 20 x 20 pixels. Today the first read is stored row 15, at `PixelsAt + 720`, the next is at `PixelsAt + 672`, and so on down to `PixelsAt`: 16 reads of 48 bytes each. With the new code the 16 stored rows are recognised as consecutive and arrive in one read of 768 bytes at `PixelsAt`. Stored row 0 fills pixel rows 300 to 319, exactly as before.

The RLE side has a similar mismatch. Each run does a `std::lower_bound` over the rows and, if its row is shown, another over the columns. `WalkRle` never lowers `y`, and within one row it never lowers `x`, because runs and deltas only move right and up. So the searches rediscover a position that the previous run already established, and two indices that only move forward can replace them.

I therefore change the sampling itself. `TShownRow` describes one distinct image row: `Stored` is its place in the file, `First` is the topmost pixel row that shows it, and `Count` is how many pixel rows do. `ReadBmpPreview` still visits the pixel rows from the top, merges equal neighbours, and reverses the list when the file is stored bottom-up. After that the list is in ascending file order for every reader, and the orientation is settled in one place.

RLE needs care here. The present callback always computes `height - 1 - y` and never looks at `BottomUp`. The layout code probably refuses a top-down compressed bitmap, but I have not confirmed it, so I do not want the result to depend on that. The list is built as bottom-up when `layout.BottomUp || layout.Rle()` holds, which reproduces the present mapping in either case.

For grouping, I only join rows whose `Stored` values are consecutive. The alternative is to read across small gaps as well, which would save more calls on images reduced only slightly. But that fetches rows the box does not show, and the point of this reader is to touch only what is shown. With consecutive rows alone, the bytes requested are exactly those requested today, and only their division into calls and their order change.

The block is limited to `kRowBlockBytes`, 64 KiB. A row longer than that is still read whole when it is within `kWholeRowBytes`, because a group always starts with one row and grows only while one more row fits the limit. I size the buffer to the group at hand instead of allocating 64 KiB up front, so an image whose shown rows are all apart still needs a buffer of just one stride. That matters because there is a test that measures peak allocation for a 320 x 320 preview.

A large photo shows the other end of the range. A 24-bit bottom-up image of 4000 x 3000 fits a 320 x 320 box as 320 x 240, with a stride of 12000 bytes. The rows shown from the top are 6, 18, 31 and so on, so none are adjacent and there are still 240 reads of 12000 bytes. Today they begin at stored row 2993 and end at stored row 6; afterwards they begin at 6 and end at 2993. The gain there is only the forward order, which read-ahead generally favours.

Rows longer than `kWholeRowBytes` keep their separate treatment, one small read for each texel. I move that path into its own function, `ReadTexels`, because the whole-row path now works on groups and the two no longer share a loop body. It uses the same row list, so it also goes forward through the file. Grouping has no place there, since holding such rows is exactly what that path avoids.

For the RLE cursors, an 8 x 8 RLE8 image in a 4 x 4 box is a good check. The columns are 1, 3, 5, 7 and the stored rows shown are 0, 2, 4, 6, belonging to pixel rows 3, 2, 1, 0. Suppose stored row 0 holds a run of 5 pixels of index 2 and then a run of 3 pixels of index 7. Today two searches per run give pixel row 3 the indices 2, 2, 7, 7. With the cursors, the first run stops at column position 2, the second continues from there to 4, and the result is the same. A run in stored row 1 then advances the row cursor to stored row 2, resets the column to 0 and returns, because row 1 is not shown.

The column reset has to happen exactly when the row cursor moves. If a delta jumps over several shown rows, the `while` loop passes them all and the column is 0 for the row that is reached. Pixels skipped inside a row are handled by moving the column up to `x` before anything is written, so they keep the colour of index 0 from the initial fill. The walk still runs to the end of the data after the last shown row, so broken data there is still refused.

Repeated pixel rows are filled at the end, as now. With `First` and `Count` the copy goes from the topmost pixel row of each group to those below it, and the groups do not overlap, so their order is irrelevant. Since there are now three readers, I call `CopyRepeatedRows` once in `ReadBmpPreview` rather than at the end of each of them. A failed read still ends in `InvalidBitmap()`, as it does now.

Tests should compare previews with the nearest texels of the decoded image for both orientations, enlarged and reduced, and for RLE data with deltas that skip shown rows. A source that records its reads can pin down the new behaviour: the 16 x 16 example takes one pixel read of 768 bytes, offsets never decrease across the pixel data, and no row outside the sampling is fetched. A case whose consecutive rows exceed 64 KiB should show the split into several blocks.

@@ -16,6 +16,9 @@
 // Rows up to this long are read whole; from a longer one only the texels shown are read, one
 // small read each, so that no row of a huge image is ever held.
 constexpr size_t kWholeRowBytes = size_t{256} << 10;
+// Whole rows that follow one another in the file are read together, up to this many bytes; a
+// longer row is read by itself.
+constexpr size_t kRowBlockBytes = size_t{64} << 10;
 // The compressed data is read through a window of this size.
 constexpr size_t kRleWindowBytes = size_t{64} << 10;
 
@@ -98,43 +101,64 @@
   uint32_t FMasks[3] = {0, 0, 0};
 };
 
+// An image row that the box shows.
+struct TShownRow {
+  uint64_t Stored;  // its place among the rows of the file, 0 for the first
+  size_t First;     // the topmost pixel row that shows it
+  size_t Count;     // how many pixel rows show it, one below another
+};
+
 // Where each pixel of the box takes its texel from: a column of the image for each column of
-// the box, a row (counted from the top as displayed) for each row.
+// the box, and the image rows shown, each once, in the order the file stores them.
 struct TSampling {
   std::vector<uint64_t> Columns;
-  std::vector<uint64_t> Rows;
-};
-
-// A pixel row that shows the same image row as the one above it is a copy of it.
+  std::vector<TShownRow> Rows;
+};
+
+// The other pixel rows that show an image row are copies of the first.
 void CopyRepeatedRows(const TSampling& Sampling, TBmpPreview& Out) {
   const size_t width = size_t(Out.Width);
-  for (size_t i = 1; i < Sampling.Rows.size(); ++i)
-    if (Sampling.Rows[i] == Sampling.Rows[i - 1])
-      std::copy_n(Out.Pixels.begin() + (i - 1) * width, width, Out.Pixels.begin() + i * width);
-}
-
+  for (const TShownRow& row : Sampling.Rows) {
+    const auto from = Out.Pixels.begin() + row.First * width;
+    for (size_t k = 1; k < row.Count; ++k)
+      std::copy_n(from, width, from + k * width);
+  }
+}
+
+// Reads the rows shown whole, and those that follow one another in the file together.
 void ReadRows(TBmpSource& Source, const TBmpLayout& Layout, const TTexelColors& Colors,
               const TSampling& Sampling, TBmpPreview& Out) {
   const size_t width = size_t(Out.Width);
-  std::vector<uint8_t> row;
-  const bool whole = Layout.Stride <= kWholeRowBytes;
-  if (whole)
-    row.resize(Layout.Stride);
-  for (size_t i = 0; i < Sampling.Rows.size(); ++i) {
-    if (i > 0 && Sampling.Rows[i] == Sampling.Rows[i - 1])
-      continue;
-    const uint64_t v = Sampling.Rows[i];
-    const uint64_t memoryRow = Layout.BottomUp ? uint64_t(Layout.Height) - 1 - v : v;
+  const std::vector<TShownRow>& rows = Sampling.Rows;
+  std::vector<uint8_t> block;
+  for (size_t i = 0; i < rows.size();) {
+    size_t count = 1;
+    while (i + count < rows.size() && rows[i + count].Stored == rows[i].Stored + count &&
+           (count + 1) * Layout.Stride <= kRowBlockBytes)
+      ++count;
+    block.resize(count * Layout.Stride);
     // Inside the file: all Height rows are (Layout.Bytes).
-    const uint64_t rowAt = Layout.PixelsAt + memoryRow * Layout.Stride;
-    uint32_t* const to = Out.Pixels.data() + i * width;
-    if (whole) {
-      if (!Source.Read(rowAt, row.data(), row.size()))
-        InvalidBitmap();
+    const uint64_t blockAt = Layout.PixelsAt + rows[i].Stored * Layout.Stride;
+    if (!Source.Read(blockAt, block.data(), block.size()))
+      InvalidBitmap();
+    for (size_t k = 0; k < count; ++k) {
+      const uint8_t* const from = block.data() + k * Layout.Stride;
+      uint32_t* const to = Out.Pixels.data() + rows[i + k].First * width;
       for (size_t j = 0; j < width; ++j)
-        to[j] = Colors.At(row.data(), Sampling.Columns[j]);
-      continue;
-    }
+        to[j] = Colors.At(from, Sampling.Columns[j]);
+    }
+    i += count;
+  }
+}
+
+// Reads the texels shown one by one, from rows too long to be held.
+void ReadTexels(TBmpSource& Source, const TBmpLayout& Layout, const TTexelColors& Colors,
+                const TSampling& Sampling, TBmpPreview& Out) {
+  const size_t width = size_t(Out.Width);
+  for (const TShownRow& row : Sampling.Rows) {
+    // Inside the file: all Height rows are (Layout.Bytes).
+    const uint64_t rowAt = Layout.PixelsAt + row.Stored * Layout.Stride;
+    uint32_t* const to = Out.Pixels.data() + row.First * width;
     // The bytes of one texel (the byte that holds it, below 8 bits), read alone and taken as
     // the texel at the start of a row, or at its place within that byte.
     const uint64_t bits = Layout.BitCount;
@@ -147,7 +171,6 @@
       to[j] = Colors.At(texel, bits >= 8 ? 0 : u % (8 / bits));
     }
   }
-  CopyRepeatedRows(Sampling, Out);
 }
 
 // The compressed data, from the file through a window that moves forward as it is read.
@@ -182,21 +205,26 @@
              const TSampling& Sampling, TBmpPreview& Out) {
   std::fill(Out.Pixels.begin(), Out.Pixels.end(), Colors.OfIndex(0));
   const size_t width = size_t(Out.Width);
-  const uint64_t height = uint64_t(Layout.Height);
+  const std::vector<uint64_t>& columns = Sampling.Columns;
+  const std::vector<TShownRow>& rows = Sampling.Rows;
   TWindowedData data(Source, Layout.PixelsAt, Layout.Available);
-  WalkRle(data, Layout.Storage == TBmpLayout::kRle4, uint64_t(Layout.Width), height,
-          [&](uint64_t x, uint64_t y, uint32_t count, auto index) {
-            // The first pixel row that shows this image row, if any does.
-            const uint64_t v = height - 1 - y;
-            const auto row = std::lower_bound(Sampling.Rows.begin(), Sampling.Rows.end(), v);
-            if (row == Sampling.Rows.end() || *row != v)
+  // The walk never goes back, neither to an earlier row nor within one, so the next row shown
+  // and the next column to fill in it only move forward too.
+  size_t row = 0, column = 0;
+  WalkRle(data, Layout.Storage == TBmpLayout::kRle4, uint64_t(Layout.Width),
+          uint64_t(Layout.Height), [&](uint64_t x, uint64_t y, uint32_t count, auto index) {
+            while (row < rows.size() && rows[row].Stored < y) {
+              ++row;
+              column = 0;
+            }
+            if (row == rows.size() || rows[row].Stored != y)
               return;
-            uint32_t* const to = Out.Pixels.data() + size_t(row - Sampling.Rows.begin()) * width;
-            auto column = std::lower_bound(Sampling.Columns.begin(), Sampling.Columns.end(), x);
-            for (; column != Sampling.Columns.end() && *column - x < count; ++column)
-              to[column - Sampling.Columns.begin()] = Colors.OfIndex(index(uint32_t(*column - x)));
+            uint32_t* const to = Out.Pixels.data() + rows[row].First * width;
+            while (column < width && columns[column] < x)
+              ++column;
+            for (; column < width && columns[column] - x < count; ++column)
+              to[column] = Colors.OfIndex(index(uint32_t(columns[column] - x)));
           });
-  CopyRepeatedRows(Sampling, Out);
 }
 
 }  // namespace
@@ -228,17 +256,29 @@
   for (int32_t j = 0; j < size.Width; ++j)
     sampling.Columns.push_back(
         NearestTexel(uint64_t(j), uint64_t(size.Width), uint64_t(layout.Width)));
-  for (int32_t i = 0; i < size.Height; ++i)
-    sampling.Rows.push_back(
-        NearestTexel(uint64_t(i), uint64_t(size.Height), uint64_t(layout.Height)));
+  // Compressed data always starts with the bottom row.
+  const bool bottomUp = layout.BottomUp || layout.Rle();
+  for (int32_t i = 0; i < size.Height; ++i) {
+    const uint64_t v = NearestTexel(uint64_t(i), uint64_t(size.Height), uint64_t(layout.Height));
+    const uint64_t stored = bottomUp ? uint64_t(layout.Height) - 1 - v : v;
+    if (!sampling.Rows.empty() && sampling.Rows.back().Stored == stored)
+      ++sampling.Rows.back().Count;
+    else
+      sampling.Rows.push_back({stored, size_t(i), 1});
+  }
+  if (bottomUp)
+    std::reverse(sampling.Rows.begin(), sampling.Rows.end());
   const TTexelColors colors(Source, layout);
   out.Width = size.Width;
   out.Height = size.Height;
   out.Pixels.assign(size_t(size.Width) * size_t(size.Height), 0);
   if (layout.Rle())
     ReadRle(Source, layout, colors, sampling, out);
+  else if (layout.Stride <= kWholeRowBytes)
+    ReadRows(Source, layout, colors, sampling, out);
   else
-    ReadRows(Source, layout, colors, sampling, out);
+    ReadTexels(Source, layout, colors, sampling, out);
+  CopyRepeatedRows(sampling, out);
   return out;
 }
 
